The grid sorting tests check the order of a list only right after header clicks, while its data stands still. Dates and texts are checked in ascending order only, and nothing asks for a sort from code or goes back to the data set's order. Please cover descending dates and texts, a descending sort requested through sortByColumn, and the return to the data set's order with the highlighted row kept. Also check that a sorted list stays sorted, and highlights the data set's current row, after a posted amount, a data set filter and a deleted record. Users rely on the highlighted row being the one they act on.

The sorting test as it stands clicks a header, compares the order shown and stops. That proves the comparison uses values, but it says little about what happens to a sorted list afterwards. In this program a list stays open while records are posted, filtered and deleted, so the time after the click is where a wrong row could go unnoticed.

The data table of sortsOnValues has a gap of its own. Amounts are checked with one click and with two, whereas dates and texts are checked with one click only, and whole numbers with two. A descending sort that handled dates or accented texts differently from an ascending one would pass today. Two more data rows close that, because the test function already takes the number of clicks as a parameter.

The expected values for these rows follow from the existing ones. One click on the date column gives 3, 1, 4, 2, so two clicks must give 2, 4, 1, 3. One click on the text column gives 2, 4, 3, 1, so two clicks must give 1, 3, 4, 2. A plain reversal is only right when no two rows are equal in the column; since the whole order is already pinned down in the ascending case and the kinds and dates are meant to differ, I take that to hold here.

Next comes the way back. DataGrid documents that sortByColumn with -1 gives back the data set's order, yet sortsOnValues never asks for it. The test already compares the unsorted list with 1, 2, 3, 4 before the first click. Asking for the same list again at the end costs one call and one comparison, and it runs for every data row, so it starts from a sort on each of the four columns.

For the amount column with two clicks, the present test ends at 3, 2, 1, 4 and passes. With the new ending, the same case goes on from 3, 2, 1, 4 to sortByColumn(-1) and must then show 1, 2, 3, 4. If the grid kept the old sort, or merely cleared its indicator, the first check would still pass and the new one would fail, which is exactly the distinction I want.

The order alone is not enough, because the grid also promises that the current row stays the one the user highlighted. So a separate test highlights expense 3, which is row 2 in the data set's order. A descending sort on the amounts must bring it to row 0, and taking the sort back must return it to row 2. I pick expense 3 on purpose: expenses 2 and 4 keep the same row number in both orders, so a grid that held on to the row number instead of the record would go undetected with either of them.

That test calls sortByColumn with Qt::DescendingOrder rather than clicking. The header path is well exercised already, and the direct call has an order argument that no click can set in one step. It also compares sortColumn() with 1, so the request and the column reported afterwards are tied together. I leave out a check of sortColumn() after -1, because the documented promise concerns the order of the rows.

The new cases need to know which record the list highlights, as opposed to which one the data set is on. Reading charges->value() answers only the second question. I therefore add highlightedNumber, which takes the view's current row, maps it through positionOfRow and reads NUM_CHA at that position. It returns -1 when there is no such position, so a lost highlight shows up as a readable mismatch instead of an invalid read.

A posted amount is the most telling change of data. With the amounts sorted from the largest, the order is 3, 2, 1, 4 and expense 2 is highlighted at row 1. Posting an amount of 1 for it must move it to the end, which gives 3, 1, 4, 2 with the highlight on row 3. A list that did not sort again would still show 3, 2, 1, 4, and one that sorted but kept row 1 would highlight expense 1.

I follow this with a second post, for a record that is not highlighted. Setting expense 4 to 500 first moves the data set's cursor to it through locate, and then makes it the largest amount, so the list must become 4, 3, 1, 2 with the highlight on row 0. This covers the cursor moving and the order changing one after the other. Both steps share postAmount, which returns false when the record is not found or when the value or the post is refused.

These checks expect the proxy to sort again when the data changes. FilterRowProxy derives from QSortFilterProxyModel, whose dynamic sorting is on by default, and the grid probably leaves it that way; that is the one setting worth checking if the post case ever fails. The proxy declares no comparison of its own, so the ordering rules are those the existing cases already exercise.

Filtering and deleting are different from a post, because they change the data set's positions. With the filter NUM_CHA <> 3, the positions hold expenses 1, 2 and 4, and the sorted list must read 2, 1, 4. Its first row must map to position 1. I use the data set's own filter, whose grammar is documented precisely, and not the grid's filter row, because the matching rules of that row deserve tests of their own. Switching the filter off must bring back 3, 2, 1, 4.

Deleting expense 1 then removes the very first position, so all remaining positions shift by one, and the list must read 3, 2, 4. I do not state which record becomes current after the filter or the deletion, since that is the data set's decision. What the list owes the user is agreement, so there I compare highlightedNumber with the data set's own value of NUM_CHA.

Several tests now need the same two-column list, so its construction moves into showAmounts, and keepsTheHighlightedRow uses it as well, with the same fields, captions and window size. The helper returns the result of fx.show instead of verifying it inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. The other checks of keepsTheHighlightedRow are unaffected, and the comment at the top gains a sentence on what the file now covers.

@@ -1,5 +1,6 @@
 // Lists sort by a header click on the cells' values (amounts and dates as such), and the row
-// the user highlighted stays the current row of the list and of its data set.
+// the user highlighted stays the current row of the list and of its data set. The list stays
+// sorted while its data changes, until the data set's order is asked for again.
 
 #include "window_fixture.h"
 
@@ -21,11 +22,20 @@
     void sortsOnValues_data();
     void sortsOnValues();
     void keepsTheHighlightedRow();
+    void sortsOnRequestAndBack();
+    void staysSortedAfterAPost();
+    void staysSortedWhenRowsLeave();
 
 private:
     // NUM_CHA of the rows in the order shown.
     QList<int> shownOrder(widgets::DataGrid &grid) const;
     void clickHeader(widgets::DataGrid &grid, int column) const;
+    // Shows a list of the numbers (column 0) and the amounts (column 1).
+    bool showAmounts(widgets::DataGrid &grid) const;
+    // NUM_CHA of the row the list highlights, -1 when it highlights none.
+    int highlightedNumber(widgets::DataGrid &grid) const;
+    // Moves the data set to this expense and posts a new amount for it.
+    bool postAmount(int number, double amount) const;
 
     testwin::WindowFixture fx;
 };
@@ -70,6 +80,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+bool TestGridSorting::showAmounts(widgets::DataGrid &grid) const
+{
+    grid.setDataSet(fx.base()->Charge, {{QStringLiteral("NUM_CHA"), QStringLiteral("N°")},
+                                        {QStringLiteral("MONTANT"), QStringLiteral("Montant")}});
+    return fx.show(&grid, QSize(600, 300));
+}
+
+int TestGridSorting::highlightedNumber(widgets::DataGrid &grid) const
+{
+    const int pos = grid.positionOfRow(grid.view()->currentIndex().row());
+    return pos < 0 ? -1 : fx.base()->Charge->valueAt(pos, QStringLiteral("NUM_CHA")).toInt();
+}
+
+bool TestGridSorting::postAmount(int number, double amount) const
+{
+    data::DataSet *charges = fx.base()->Charge;
+    if (!charges->locate(QStringLiteral("NUM_CHA"), number))
+        return false;
+    charges->edit();
+    return charges->setValue(QStringLiteral("MONTANT"), amount) && charges->post();
+}
+
 void TestGridSorting::sortsOnValues_data()
 {
     QTest::addColumn<int>("column");
@@ -79,7 +111,9 @@
     QTest::newRow("amounts as numbers") << 3 << 1 << QList<int>{4, 1, 2, 3};
     QTest::newRow("amounts, second click reverses") << 3 << 2 << QList<int>{3, 2, 1, 4};
     QTest::newRow("dates as dates") << 2 << 1 << QList<int>{3, 1, 4, 2};
+    QTest::newRow("dates, second click reverses") << 2 << 2 << QList<int>{2, 4, 1, 3};
     QTest::newRow("texts without regard to case or accents") << 1 << 1 << QList<int>{2, 4, 3, 1};
+    QTest::newRow("texts, second click reverses") << 1 << 2 << QList<int>{1, 3, 4, 2};
     QTest::newRow("whole numbers") << 0 << 2 << QList<int>{4, 3, 2, 1};
 }
 
@@ -101,14 +135,15 @@
         clickHeader(grid, column);
     QCOMPARE(grid.sortColumn(), column);
     QCOMPARE(shownOrder(grid), expected);
+    // Without a sort column the data set's order is back.
+    grid.sortByColumn(-1);
+    QCOMPARE(shownOrder(grid), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestGridSorting::keepsTheHighlightedRow()
 {
     widgets::DataGrid grid;
-    grid.setDataSet(fx.base()->Charge, {{QStringLiteral("NUM_CHA"), QStringLiteral("N°")},
-                                        {QStringLiteral("MONTANT"), QStringLiteral("Montant")}});
-    QVERIFY(fx.show(&grid, QSize(600, 300)));
+    QVERIFY(showAmounts(grid));
     data::DataSet *charges = fx.base()->Charge;
     testwin::clickRow(&grid, 1); // expense 2
     QCOMPARE(charges->value(QStringLiteral("NUM_CHA")).toInt(), 2);
@@ -129,5 +164,65 @@
     QCOMPARE(charges->value(QStringLiteral("NUM_CHA")).toInt(), 4);
 }
 
+void TestGridSorting::sortsOnRequestAndBack()
+{
+    widgets::DataGrid grid;
+    QVERIFY(showAmounts(grid));
+    testwin::clickRow(&grid, 2); // expense 3, which changes rows in both directions
+    QCOMPARE(highlightedNumber(grid), 3);
+
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(grid.sortColumn(), 1);
+    QCOMPARE(shownOrder(grid), (QList<int>{3, 2, 1, 4}));
+    QCOMPARE(grid.view()->currentIndex().row(), 0);
+    QCOMPARE(highlightedNumber(grid), 3);
+
+    grid.sortByColumn(-1);
+    QCOMPARE(shownOrder(grid), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(grid.view()->currentIndex().row(), 2);
+    QCOMPARE(highlightedNumber(grid), 3);
+}
+
+void TestGridSorting::staysSortedAfterAPost()
+{
+    widgets::DataGrid grid;
+    QVERIFY(showAmounts(grid));
+    testwin::clickRow(&grid, 1); // expense 2
+    grid.sortByColumn(1, Qt::DescendingOrder);
+
+    QVERIFY(postAmount(2, 1)); // now the smallest
+    QCOMPARE(shownOrder(grid), (QList<int>{3, 1, 4, 2}));
+    QCOMPARE(grid.view()->currentIndex().row(), 3);
+    QCOMPARE(highlightedNumber(grid), 2);
+
+    QVERIFY(postAmount(4, 500)); // another row, now the largest
+    QCOMPARE(shownOrder(grid), (QList<int>{4, 3, 1, 2}));
+    QCOMPARE(grid.view()->currentIndex().row(), 0);
+    QCOMPARE(highlightedNumber(grid), 4);
+}
+
+void TestGridSorting::staysSortedWhenRowsLeave()
+{
+    widgets::DataGrid grid;
+    QVERIFY(showAmounts(grid));
+    data::DataSet *charges = fx.base()->Charge;
+    grid.sortByColumn(1, Qt::DescendingOrder);
+
+    // Positions count the rows the data set's filter leaves: expenses 1, 2 and 4.
+    QVERIFY(charges->setFilter(QStringLiteral("NUM_CHA <> 3")));
+    charges->setFiltered(true);
+    QCOMPARE(shownOrder(grid), (QList<int>{2, 1, 4}));
+    QCOMPARE(grid.positionOfRow(0), 1);
+    QCOMPARE(highlightedNumber(grid), charges->value(QStringLiteral("NUM_CHA")).toInt());
+    charges->setFiltered(false);
+    QCOMPARE(shownOrder(grid), (QList<int>{3, 2, 1, 4}));
+
+    // Deleting the data set's first row shifts the position of every other one.
+    QVERIFY(charges->locate(QStringLiteral("NUM_CHA"), 1));
+    QVERIFY(charges->remove());
+    QCOMPARE(shownOrder(grid), (QList<int>{3, 2, 4}));
+    QCOMPARE(highlightedNumber(grid), charges->value(QStringLiteral("NUM_CHA")).toInt());
+}
+
 QTEST_MAIN(TestGridSorting)
 #include "tst_gridsorting.moc"
